The report channel tests use the project's own sender, or a bare connect, to exercise the listener, so they cannot notice if both ends drift together to a different message layout. They also leave out several promises about misbehaving peers: a sender that breaks off mid-message, one that announces an oversized payload, a receiver that closes without answering a query, and a real socket file left behind by a dead starter. Please cover the listener's handling of the documented bytes and these four cases. The starter and the tool are separate programs, so both matter. Keep the existing checks.

The messages in these tests travel from `SendReport` or `QueryReport` to `Receive`. That proves the two ends agree with each other, but it does not prove that they agree with the documented format. The program that starts a tool and the tool itself are separate programs, so they can come from different builds. A layout change made consistently on both sides therefore passes a round trip and still breaks a mixed pair.

The completion test shows the gap. It checks that `message->id` is `kReportCompletion` and that `message->payload` equals the text that was sent. Suppose the sender and the listener both switch to big-endian integers. The id 4660 is then written as 12 34 in the low half of the word and read back the same way, so both checks still hold. Nothing in that test mentions an actual byte of the header.

With fixed bytes the result is different. I send 34 12 00 00, then 03 00 00 00, then `abc`, and expect id 4660 and payload `abc`. A listener that reads little-endian integers gets exactly that. A big-endian one would read the length as 50331648, which is far above `kMaxReportPayload`, so it should drop the message, and `ASSERT_TRUE(message)` fails when the time runs out.

I only pin the receiving direction with literal bytes. The existing round trip then ties the sender to the same layout, because whatever `SendReport` writes must be decoded by a listener that is known to decode the documented bytes. A second test that captures the sender's output would largely repeat this, and it would need more socket code.

To write such bytes the tests need a peer that does not go through the code under test. `SendReport` cannot play that part: it always builds the header itself, and it refuses a payload one byte over the limit. I therefore put two small helpers in the fixture. `RawSocket` makes a Unix-domain stream socket and attaches it to the path from `ReportSocketPath`, using either `::connect` or `::bind`. `SendRaw` connects, sends the given bytes unchanged and hands back the open descriptor.

Returning the descriptor instead of closing it inside `SendRaw` is deliberate. Some cases need a sender that goes away at once, while the oversized case needs one that stays connected. The caller decides by closing immediately or later. I also pass `MSG_NOSIGNAL`, so that a listener which has already hung up causes a failed expectation and does not kill the test process with SIGPIPE.

The header promises that connections which close without a whole message are skipped, and it names broken senders next to existence checks. I test two break points. Three bytes, 34 12 00, end inside the id. Ten bytes, a header announcing length 3 followed by `ab`, end one byte short of the payload. After each one I send a proper `kReportRestored` message and expect a single `Receive` call to return it. Checking only for `std::nullopt` after the broken sender would be weaker, because it would not show that the same call moves on to the next connection.

The oversized check has a similar blind spot today. The payload of `kMaxReportPayload + 1` bytes is refused by the sender, so the following `Receive(10)` times out because nothing arrived. The listener's own limit is never reached. A raw header with the length bytes 01 00 10 00 announces 1048577 bytes, one more than the limit, and does reach it.

Simply closing that raw sender after its header would prove little, since the message would then also be incomplete and would be skipped for that reason. So the test keeps `sender` open while it queues a `kReportRestored` message and calls `Receive(5000)`. A listener that drops the message on its length goes straight on to the next connection. One that accepted the length would wait for payload that never comes. I close `sender` only after the checks.

On the asking side, `NobodyListening` covers a query that finds no listener at all. Another documented outcome is a receiver that takes the query and closes without a reply. I bind and listen by hand, let `QueryReport` run in a thread, read its eight header bytes, which are the whole query because the payload is empty, and close the connection. Reading them first gives the asker an ordinary end of stream and avoids a reset caused by unread data. The call must give `std::nullopt`. The test does not measure whether that comes before the 5000 ms limit, because a timing check would be fragile on a loaded machine.

The stale file case currently uses `std::fopen` to create a plain file at the socket path. That is worth keeping, but a crashed starter leaves a socket, and connecting to a dead socket may well take a different path through the error handling than connecting to a plain file. Binding a raw socket and closing it leaves exactly such a file, since closing a descriptor does not unlink the path. I check that the file exists, that `ReportChannelExists` says false, and that `ReportListener::Open` succeeds. The preceding `Open` returns a temporary whose destruction removes its own file, so the bind finds the path free.

I keep the number of waiting connections small: at most two are pending before any `Receive`, so the tests do not lean on the listener's backlog, whose size I would still have to check. The short raw messages fit easily in a socket buffer, so those senders need no thread. The checks follow the documented contract, so I expect them to hold with the channel as it stands. The extra headers are the POSIX socket ones, which suits a fixture that already calls `setenv`.

@@ -2,6 +2,9 @@
 #include "platform/report/report_channel.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,25 @@
   // Removing the directory also removes any socket file a listener left behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Returns a stream socket attached to the channel's path by `attach`, ::connect or ::bind, so
+  // that a test can play one end of the channel itself. The caller closes it.
+  int RawSocket(int (*attach)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ReportSocketPath(number_).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
+  }
+
+  // Connects and sends `bytes` as they are. The caller closes the returned socket.
+  int SendRaw(std::string_view bytes) {
+    int fd = RawSocket(::connect);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    return fd;
+  }
+
   uint32_t number_ = 0;
   std::filesystem::path dir_;
 };
@@ -45,6 +67,17 @@
   EXPECT_EQ(message->payload, text);
 }
 
+TEST_F(ReportChannelTest, ListenerReadsTheDocumentedBytes) {
+  std::optional<ReportListener> listener = ReportListener::Open(number_);
+  ASSERT_TRUE(listener);
+  // The id 4660 and the length 3, both little-endian, then the payload.
+  ::close(SendRaw(std::string_view("\x34\x12\x00\x00\x03\x00\x00\x00" "abc", 11)));
+  std::optional<ReportMessage> message = listener->Receive(5000);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, kReportCompletion);
+  EXPECT_EQ(message->payload, "abc");
+}
+
 TEST_F(ReportChannelTest, ExistenceChecksAreSkippedAndQueriesAnswered) {
   std::optional<ReportListener> listener = ReportListener::Open(number_);
   ASSERT_TRUE(listener);
@@ -61,10 +94,39 @@
   EXPECT_EQ(message->id, kReportOwnerQuery);
 }
 
+TEST_F(ReportChannelTest, BrokenSendersAreSkipped) {
+  std::optional<ReportListener> listener = ReportListener::Open(number_);
+  ASSERT_TRUE(listener);
+  // The first breaks off within the id, the second one byte before the end of its payload.
+  for (std::string_view broken :
+       {std::string_view("\x34\x12\x00", 3),
+        std::string_view("\x34\x12\x00\x00\x03\x00\x00\x00" "ab", 10)}) {
+    ::close(SendRaw(broken));
+    ASSERT_TRUE(SendReport(number_, kReportRestored, ""));
+    std::optional<ReportMessage> message = listener->Receive(5000);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, kReportRestored);
+  }
+}
+
 TEST_F(ReportChannelTest, NobodyListening) {
   EXPECT_FALSE(ReportChannelExists(number_));
   EXPECT_FALSE(SendReport(number_, kReportRestored, ""));
   EXPECT_EQ(QueryReport(number_, kReportOwnerQuery, "", 100), std::nullopt);
+}
+
+TEST_F(ReportChannelTest, QueryClosedWithoutAnAnswerGivesNothing) {
+  int server = RawSocket(::bind);
+  ASSERT_EQ(::listen(server, 1), 0);
+  std::thread asker(
+      [&] { EXPECT_EQ(QueryReport(number_, kReportOwnerQuery, "", 5000), std::nullopt); });
+  int peer = ::accept(server, nullptr, nullptr);
+  // With an empty payload the id and the length are the whole query.
+  char query[8];
+  EXPECT_EQ(::recv(peer, query, sizeof(query), MSG_WAITALL), 8);
+  ::close(peer);
+  asker.join();
+  ::close(server);
 }
 
 TEST_F(ReportChannelTest, NumberHeldByALiveListenerIsRefusedAndStaleSocketReplaced) {
@@ -87,6 +149,11 @@
     std::fclose(f);
   }
   EXPECT_TRUE(ReportListener::Open(number_));
+  // So does a real socket whose owner is gone: closing it leaves its file behind.
+  ::close(RawSocket(::bind));
+  EXPECT_TRUE(std::filesystem::exists(stale));
+  EXPECT_FALSE(ReportChannelExists(number_));
+  EXPECT_TRUE(ReportListener::Open(number_));
 }
 
 TEST_F(ReportChannelTest, ReceiveTimesOutAndOversizedMessagesAreDropped) {
@@ -99,6 +166,14 @@
   // listener.
   EXPECT_FALSE(SendReport(number_, kReportCompletion, huge));
   EXPECT_EQ(listener->Receive(10), std::nullopt);
+  // A sender that announces that length all the same, and stays connected, does not hold up the
+  // next message.
+  int sender = SendRaw(std::string_view("\x34\x12\x00\x00\x01\x00\x10\x00", 8));
+  ASSERT_TRUE(SendReport(number_, kReportRestored, ""));
+  std::optional<ReportMessage> message = listener->Receive(5000);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, kReportRestored);
+  ::close(sender);
 }
 
 }  // namespace
